The tests for the storm cloud and the tornado do not check how these effects end. The tornado test's comment promises that the manager's end event comes after an early stop, but no check covers it. No check says whether a storm cloud that is sent away early stays silent, or what happens when either effect's time runs out. Please cover both ways of ending for both effects: whether the end event comes, how often, and that the object is gone afterwards. A lost or doubled end event would otherwise go unnoticed.

The tornado case ends by stopping a growing tornado and checking two things: its scale is below `reached`, and its state is `SCALE_DOWN`. At that point the shrink has only begun. The comment above those checks speaks of the manager's end event, but the test finishes before such an event could come. If the tornado never told the manager that it had gone, this case would still pass.

The storm cloud has a similar gap. Its case finishes in `Level::PAUSE`, with the monster at 6 armor after a second of paused frames. It never calls `Stop`, and it never sees the cloud disappear. This matters because the two effects follow opposite rules. According to their headers, a stopped tornado still raises its end event, whereas a stopped cloud leaves without one, and only a cloud whose time ran out reports it. Rules that differ between such similar classes are easily levelled by mistake, so each deserves its own check.

The fixture already records the manager's events as text, such as "ended" followed by the number of the kind. `Ev` builds one such line for a known kind. For these checks I prefer to count every line that starts with "ended ", whatever its kind. That is also the stricter choice for a cloud that must stay silent, because an end event reported under the wrong kind would be counted too. The weakness is that the count cannot say whose end it was, so each case has to make sure that only one effect can have ended.

That condition needs care in the existing tornado case, where the first tornado `t` is still alive while the second one shrinks. I therefore check that the count is 0 while the second is shrinking, wait until that one is gone, check that `t` is still `ACTIVE`, and only then expect a count of 1. Without the check on `t`, an end event from the first tornado could be mistaken for the missing one.

For the early departure of the cloud I continue the existing case instead of setting up another. The monster is already in place with 6 armor, and the stage only has to return to `MODE_NORMAL` before `Stop` is called. Normal play is essential here, since a paused cloud does not strike anyway and the armor check would prove nothing. A cloud that went on striking for 2 would bring the monster to 4 or lower, so an unchanged 6 shows that the strikes have ended.

Running out of time needs separate cases, because both existing ones interfere with their effect before its time is up. The cloud case first pauses the stage for 30 frames and compares `ActiveTimeLeft` before and after. The header says that this time passes only in normal play, and a timer that ran on during a pause would bring the end event too early. After that the case waits for the event, then for the cloud to go, and checks that the count is still 1. A second report made on departure would raise it to 2.

For the tornado the order is what matters. Its time runs out first and the shrinking follows, while the event belongs to the end of the shrinking. The case therefore stops at the change to `SCALE_DOWN` and expects 0, then waits until the object has gone and expects 1. An implementation that reported as soon as the time ran out would fail the first check, and one that reported at both moments would fail as well.

The waiting limits come from the effects' own public values, `_ActiveTime`, `_TimeScaleUpDown` and `kLeaveTimeout`, with half a second to spare. With figures typed into the test, a retuned template would break cases that are not about tuning. For the cloud's departure, `kLeaveTimeout` is 5 seconds, so the limit is 330 frames at 60 frames a second. The leaving clip probably ends sooner, but the timeout is the longest the class allows itself, so it is the right bound for the wait.

These waits run past the destruction of the object, so a raw pointer is not safe to read afterwards. The file already uses `engine::Handle` for the crasher, where the handle turns false once the object has gone, and I use it in the same way. The raw pointers are read only while their object must still exist, for instance to work out a frame limit before the waiting starts.

As an example, suppose the tornado shrank away without telling the manager. The present checks see a scale below `reached` and the state `SCALE_DOWN`, and they pass. The new check finds a count of 0 where it expects 1, and fails. In the opposite mistake, a cloud that reports an early stop gives a count of 1 where 0 is expected, which the present case cannot notice either. The opening comment of the file lists what is covered, so it should mention the endings too.

@@ -1,5 +1,5 @@
 // The effects' arithmetic: meteors, the crasher, the storm cloud, the tornado, the timed effects
-// (earthquake, money rain, meteor shower) and the steering.
+// (earthquake, money rain, meteor shower), the steering, and how the cloud and the tornado end.
 #include "PowerUpsFixture.h"
 
 #include "effects/LifeTime.h"
@@ -50,6 +50,13 @@
         Step();
         engine::GameObject* go = world.Instantiate(templateName);
         return go->GetComponent<T>();
+    }
+    // Counts the recorded end events of every kind, so that one reported under a wrong kind is
+    // noticed too. It cannot tell whose end it was: a test must let only one effect end.
+    int EndedCount() const {
+        return static_cast<int>(std::count_if(events.lines.begin(), events.lines.end(), [](const std::string& line) {
+            return line.rfind("ended ", 0) == 0;
+        }));
     }
     // Builds the text of a recorded event, the word followed by the kind's number, and must match
     // the fixture's format exactly or the counts come out as 0.
@@ -266,6 +273,15 @@
     // armor.
     Step(Frames(1.0f));
     EXPECT_FLOAT_EQ(m->DestArmor(), 6.0f);
+
+    // Sent away early in normal play, where it could strike: it hits no one on its way out and
+    // raises no end event, which belongs to a cloud whose time ran out.
+    level->SetStageState(Level::MODE_NORMAL);
+    engine::Handle<StormCloud> leaving(cloud);
+    cloud->Stop();
+    ASSERT_TRUE(StepUntil([&] { return !leaving; }, Frames(StormCloud::kLeaveTimeout + 0.5f)));
+    EXPECT_FLOAT_EQ(m->DestArmor(), 6.0f);
+    EXPECT_EQ(EndedCount(), 0) << "stopped, it leaves silently";
 }
 
 TEST_F(PowerUpEffectsTest, TheTornadoGrowsThrowsWalkersButNotBossesAndShrinksFromWhereItIs) {
@@ -297,6 +313,12 @@
     Step();
     EXPECT_LT(growing->transform()->localScale().x, reached) << "from the size it had reached";
     EXPECT_EQ(growing->State(), Tornado::SCALE_DOWN);
+    EXPECT_EQ(EndedCount(), 0) << "still shrinking";
+    engine::Handle<Tornado> shrinking(growing);
+    ASSERT_TRUE(StepUntil([&] { return !shrinking; }, Frames(growing->_TimeScaleUpDown + 0.5f)));
+    // The first tornado is still at work, so the one event can only be the stopped one's.
+    EXPECT_EQ(t->State(), Tornado::ACTIVE);
+    EXPECT_EQ(EndedCount(), 1);
 }
 
 TEST_F(PowerUpEffectsTest, TheTiltMovesTheTargetFromTheRestPositionAndTheEdgesHoldIt) {
@@ -347,6 +369,35 @@
     const Vector3 released = c->DestPos();
     Step(Frames(0.5f));
     EXPECT_TRUE(Near(c->DestPos(), released, 1e-3f)) << "released, it stops";
+}
+
+TEST_F(PowerUpEffectsTest, AStormCloudWhoseTimeRunsOutReportsItsEndOnceAndLeaves) {
+    StormCloud* cloud = MakeSteered<StormCloud>("PUStormCloud", engine::Vector2(640, 360));
+    engine::Handle<StormCloud> h(cloud);
+    Step(Frames(0.6f));
+    ASSERT_EQ(cloud->State(), StormCloud::ACTIVE);
+    // A pause takes nothing off the time it has left.
+    const float left = cloud->ActiveTimeLeft();
+    level->SetStageState(Level::PAUSE);
+    Step(30);
+    EXPECT_FLOAT_EQ(cloud->ActiveTimeLeft(), left);
+    EXPECT_EQ(EndedCount(), 0);
+    level->SetStageState(Level::MODE_NORMAL);
+    ASSERT_TRUE(StepUntil([&] { return EndedCount() > 0; }, Frames(cloud->_ActiveTime + 0.5f)));
+    // The event comes as the time runs out; the departure after it must not raise another.
+    ASSERT_TRUE(StepUntil([&] { return !h; }, Frames(StormCloud::kLeaveTimeout + 0.5f)));
+    EXPECT_EQ(EndedCount(), 1);
+}
+
+TEST_F(PowerUpEffectsTest, ATornadoWhoseTimeRunsOutReportsItsEndOnceItHasShrunkAway) {
+    Tornado* t = MakeSteered<Tornado>("PUTornado", engine::Vector2(640, 360));
+    engine::Handle<Tornado> h(t);
+    // Growing comes before the active time, so the limit covers both.
+    ASSERT_TRUE(StepUntil([&] { return t->State() == Tornado::SCALE_DOWN; },
+                          Frames(t->_TimeScaleUpDown + t->_ActiveTime + 0.5f)));
+    EXPECT_EQ(EndedCount(), 0) << "its time is up, but it is still to be seen";
+    ASSERT_TRUE(StepUntil([&] { return !h; }, Frames(t->_TimeScaleUpDown + 0.5f)));
+    EXPECT_EQ(EndedCount(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
